The folder structure tests say too little about failure. A fixture that cannot be created is not reported where it goes wrong, three ReadStructure calls discard their result, and one comment describes that result as the index of the fitting structure, although it only tells whether a file is open. Please have the tests report a fixture that was not made, check those results and correct the comment. Also cover a list in which nothing fits, a missing file, a closed file, and a structure file that cannot be written, including its reason, so that regressions in failure handling are noticed.

The weak spot in these tests is what they do when something goes wrong. The successful matches are checked through artist and title, but the results that signal failure are mostly dropped. Since `ReadStructure`, `MakeFolders` and `WriteStructureFile` all report failure through their return value, a test that ignores the value gives up the most direct evidence it has.

I start with `MakeMp3`. It calls `MakeFolders` for the parent folder, ignores the bool, calls `test::MakeSoundFile`, which returns nothing, and then returns the path whatever happened. If the folder "Pop" cannot be created, the helper still hands back a path ending in "Pop/Band - Song.mp3", and the first symptom is `SetFilename` returning false in the test body. That reads like a defect in `TEMID3Tag`, while the cause is a full or read-only temporary folder.

The helper should therefore check its own work. I expect `MakeFolders` to return true and name the folder in the message, and then I expect the written file to be non-empty and name its path. These have to be `EXPECT_` macros, because the helper returns a `std::string` and the `ASSERT_` macros need a void function. The test then carries on after a failed fixture, but the first failure printed is the real cause. I could decode the file with `DecodedFrames` instead, but that would bring the decoder into a check that only needs to know whether something was written.

Next is the meaning of the value that `ReadStructure` returns. The comment in the first fixture test says that structure 0 fits and its index is returned. The declaration says something else: the result is -1 when no file is open and 0 otherwise. With the list "Genre/Artist - Title.mp3", "Artist/Title.mp3" and the path "Pop/Band - Song.mp3", the first structure fits, so an index would also be 0 and the check cannot tell the two readings apart. The comment misleads anyone who wants to use the result.

The second half of the same test already holds the input that separates them. Its list is "Artist_-_Title.mp3" followed by "Artist/Title.mp3", and the expected artist "Pop" and title "Band - Song" show that the second structure is the one that fits. An index would be 1 there, while the documented result is 0. At present the call stands alone and its value is lost. Once I expect 0, that one line pins the contract, and the corrected comment above has a check to support it.

The two calls in the test for a file directly in the searched folder discard their result as well. Here I use `ASSERT_EQ` with 0, because when the call returns -1 no matching takes place and the artist and title checks after it would only add noise. The message carries the path, so a failure says which file was not open. With "Pop/Band - Song.mp3" the present lines would complain that the artist is not "Band", whereas the new ones stop at the -1 first.

Because 0 does not mean that a structure fitted, the case in which nothing fits deserves its own test. I use two lists: an empty one, and one that holds only "artist - title.mp3". Keywords are case-sensitive, so that structure contains no keyword and has nothing to store. For both lists the result should be 0, and artist and title should keep what they held. I set both to "-" after `SetFilename`, since opening the file reads its tag and might overwrite values set earlier. A trace with the list size tells the two runs apart.

The -1 result is checked today only on a tag that has never been given a file. Two other ways to have no open file matter in practice: `SetFilename` with a name that does not exist, and `CloseFile` after a successful open. In the first, `SetFilename` must return false and leave the artist at "-", and `ReadStructure` must then return -1. In the second, the file exists and its path would fit "Genre/Artist - Title.mp3", so an implementation that still matched the remembered path after closing would set the artist to "Band" and be caught. I set the artist to "-" again after closing, for the same reason as above.

The remaining gap is `WriteStructureFile`. Its contract is to return false with a reason on failure, and no check here makes it fail. I need a failure that does not depend on permissions, because a test run as root passes through a read-only folder without noticing. A plain file called "data" in the program folder does the job: `StructureFilePath` lies in "data/", that folder cannot be created while a file has its name, and nothing can be written below it for any user.

In that situation I expect false and a non-empty `error`. I do not compare the reason's text, since the wording probably comes from the system or the library, and a test should not freeze it. The error pointer defaults to `nullptr`, so I call the function a second time without it; a missing null check on the failure path would show up there. I also read the blocking file back and expect its bytes "no folder", because a failed write has no business replacing it.

The same setup gives a cheap check of the reading side. `ReadStructureFile` is documented to return false and leave the list as it is when the file does not exist, and "data/struct.dat" cannot exist below a plain file. The list goes in with one entry and has to come out equal to it. The program folder is overridden for the whole process, so this test sets it to its own temporary folder first and does not depend on which test ran before it.

None of this needs new headers or changes outside the tests. Everything called is declared in the headers already included, and the existing comparisons of artist, title and genre stay as they are. The expectations rest on the documented results, so they should hold with the program as it stands, though the write failure is the one I would watch most closely on the first run.

@@ -111,9 +111,12 @@
  protected:
   std::string MakeMp3(const std::string& relative) {
     const std::string path = dir_.Path() + relative;
-    // Creates the parent folders before writing a short sound file there.
-    MakeFolders(path.substr(0, path.find_last_of('/')));
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    // Creates the parent folders before writing a short sound file there. A fixture that cannot be
+    // made is reported here, with its path, before the test trips over it.
+    EXPECT_TRUE(MakeFolders(folder)) << "cannot create the folder " << folder;
     test::MakeSoundFile(path, true, 0.1);
+    EXPECT_FALSE(test::ReadFile(path).empty()) << "no sound file written to " << path;
     return path;
   }
   test::TempFolder dir_;
@@ -126,9 +129,9 @@
   EXPECT_EQ(tag.ReadStructure(1), -1) << "no file open";
   tag.SetStructures({"Genre/Artist - Title.mp3", "Artist/Title.mp3"});
   ASSERT_TRUE(tag.SetFilename(file));
-  // The offset skips the temp folder and its separator, so "Pop/Band - Song.mp3" is matched;
-  // structure 0 fits and its index is returned.
-  EXPECT_EQ(tag.ReadStructure(int(dir_.Path().size()) + 1), 0);
+  // The offset skips the temp folder and its separator, so "Pop/Band - Song.mp3" is matched.
+  // The result 0 only says that a file is open; the parts below show which structure fitted.
+  EXPECT_EQ(tag.ReadStructure(int(dir_.Path().size()) + 1), 0) << "no file open for " << file;
   EXPECT_EQ(tag.GetV2Genre(), "Pop");
   EXPECT_EQ(tag.GetArtist(), "Band");
   EXPECT_EQ(tag.GetTitle(), "Song");
@@ -138,7 +141,8 @@
   // and the whole name as the title.
   other.SetStructures({"Artist_-_Title.mp3", "Artist/Title.mp3"});
   ASSERT_TRUE(other.SetFilename(file));
-  other.ReadStructure(int(dir_.Path().size()) + 1);
+  // Still 0 although the second structure is the one that fits: the result is not an index.
+  EXPECT_EQ(other.ReadStructure(int(dir_.Path().size()) + 1), 0) << "no file open for " << file;
   EXPECT_EQ(other.GetArtist(), "Pop");
   EXPECT_EQ(other.GetTitle(), "Band - Song");
 }
@@ -151,7 +155,7 @@
   TEMID3Tag tag;
   tag.SetStructures(DefaultStructures());
   ASSERT_TRUE(tag.SetFilename(file));
-  tag.ReadStructure(start);
+  ASSERT_EQ(tag.ReadStructure(start), 0) << "no file open for " << file;
   EXPECT_EQ(tag.GetArtist(), "Band");
   EXPECT_EQ(tag.GetTitle(), "Song");
 
@@ -160,9 +164,47 @@
   folder.SetStructures(DefaultStructures());
   ASSERT_TRUE(folder.SetFilename(plain));
   // Here the artist can only come from the folder name, once it is put in front of "Tune.mp3".
-  folder.ReadStructure(int(dir_.Path().size() + std::string("Jazz/").size()) + 1);
+  ASSERT_EQ(folder.ReadStructure(int(dir_.Path().size() + std::string("Jazz/").size()) + 1), 0)
+      << "no file open for " << plain;
   EXPECT_EQ(folder.GetArtist(), "Jazz");
   EXPECT_EQ(folder.GetTitle(), "Tune");
+}
+
+TEST_F(ReadStructureTest, WhenNothingFitsThePropertiesStay) {
+  const std::string file = MakeMp3("Pop/Band - Song.mp3");
+  // An empty list, and a structure without any keyword (they are case-sensitive).
+  const std::vector<std::string> lists[] = {{}, {"artist - title.mp3"}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE("structures in the list: " + std::to_string(list.size()));
+    TEMID3Tag tag;
+    tag.SetStructures(list);
+    ASSERT_TRUE(tag.SetFilename(file));
+    // Set after opening, which reads the file's own tag.
+    tag.SetArtist("-");
+    tag.SetTitle("-");
+    EXPECT_EQ(tag.ReadStructure(int(dir_.Path().size()) + 1), 0) << "a misfit is not an error";
+    EXPECT_EQ(tag.GetArtist(), "-");
+    EXPECT_EQ(tag.GetTitle(), "-");
+  }
+}
+
+TEST_F(ReadStructureTest, AMissingOrClosedFileIsNotMatched) {
+  const std::string file = MakeMp3("Pop/Band - Song.mp3");
+  const std::string missing = dir_.File("Pop/Other - Tune.mp3");
+  const int start = int(dir_.Path().size()) + 1;
+  TEMID3Tag tag;
+  tag.SetStructures({"Genre/Artist - Title.mp3"});
+  tag.SetArtist("-");
+  EXPECT_FALSE(tag.SetFilename(missing)) << missing;
+  EXPECT_EQ(tag.ReadStructure(start), -1) << "the file does not exist";
+  EXPECT_EQ(tag.GetArtist(), "-");
+
+  // The path of the closed file would fit, but it must not be used any more.
+  ASSERT_TRUE(tag.SetFilename(file));
+  tag.CloseFile();
+  tag.SetArtist("-");
+  EXPECT_EQ(tag.ReadStructure(start), -1) << "the file was closed";
+  EXPECT_EQ(tag.GetArtist(), "-");
 }
 
 TEST(FolderStructures, TheStructureFileIsWrittenWithCrLfAndReadBack) {
@@ -191,6 +233,24 @@
   EXPECT_EQ(list, (std::vector<std::string>{"A - B", "Artist/Title"}));
 }
 
+TEST(FolderStructures, AFailedWriteOfTheStructureFileGivesAReason) {
+  test::TempFolder home;
+  SetProgramFolder(home.Path());
+  // A plain file stands where the data folder has to be, which stops every user, root included.
+  test::WriteFile(home.File("data"), "no folder");
+  const std::vector<std::string> mine = {"Artist/Title.mp3"};
+  std::string error;
+  EXPECT_FALSE(WriteStructureFile(mine, &error));
+  EXPECT_FALSE(error.empty()) << "the failure came without a reason";
+  EXPECT_FALSE(WriteStructureFile(mine)) << "the reason is optional";
+  EXPECT_EQ(test::ReadFile(home.File("data")), "no folder");
+
+  // There is no structure file to read either, so the list stays as it was.
+  std::vector<std::string> list = mine;
+  EXPECT_FALSE(ReadStructureFile(list));
+  EXPECT_EQ(list, mine);
+}
+
 TEST(FolderStructures, AddedStructuresAreOrderedLongestFirst) {
   std::vector<std::string> list = {std::string(10, 'a'), std::string(15, 'b')};
   // The 20-character entry goes to the front.
